In the keyboard-only run, a Customize Toolbar step that restores the defaults fails while the dialog shows its first page, because Restore is on the second. The step should reach Restore from either page, and say so if the second page cannot be opened.

The Customize Toolbar dialog has two pages: button style on the first, and the button list together with restoring the defaults on the second. The keyboard path presses Ctrl+Tab to get to the second page only inside the `moveEntry` branch. The `restore` branch comes before that and goes straight to `reachByKeys` for `cmdRestore()`. A control on a hidden page cannot take the focus, so while the first page is showing no amount of Tab presses arrives at the button.

Take an action with `restore` set, an empty `moveEntry` and `selectedItem()` at 0. Today `reachByKeys` fails and the function returns false, so Space is never pressed. With the page turned first, Ctrl+Tab brings `selectedItem()` to 1, Tab can land on Restore and Space presses it. If the same action also names an entry to move, today it fails at Restore before the list is tried. Afterwards the move finds `selectedItem()` already at 1 and sends no second Ctrl+Tab, which matters because another one would probably turn back to the first page.

I could move the Restore work below the page turn in the `moveEntry` branch, but a restore without a move would then still miss it, and a combined action would have to keep restoring before moving. Both branches need the same precondition, so a small local lambda next to `keys` fits better. The faded-icons box belongs to the first page and is handled before Restore, so turning the page at this point does not take it out of reach.

The lambda also checks that the page really turned. Without that check, a Ctrl+Tab that does nothing would show up as a control that Tab cannot reach, which points at the wrong cause. This changes the reported problem for a move in that situation too. A test should pin down a keys-only restore starting on the first page, the same restore starting on the second, and a restore combined with a move.

@@ -163,6 +163,14 @@
 bool ScriptRunner::customizeByKeys(FCustomizeToolbar& dlg, const CustomizeAction& action, QWidget& win,
                                    ReportStep& out, std::string& problem) {
     auto keys = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { press(key, mods, &win); };
+    // Restore and the button list are on the dialog's second page, and Tab reaches neither while
+    // the first one is shown. Ctrl+Tab turns to the second page when it is not the selected one.
+    auto turnToButtonPage = [&] {
+        if (dlg.tabCustomize().selectedItem() != 1) keys(Qt::Key_Tab, Qt::ControlModifier);
+        if (dlg.tabCustomize().selectedItem() == 1) return true;
+        problem = "Ctrl+Tab does not turn to the dialog's second page";
+        return false;
+    };
     // An option group is one Tab stop; the arrows then select within it.
     auto selectOption = [&](auto group, std::int32_t index, const char* what) {
         // Each group is taken to have options 0 to 2. Tab runs until any of them has the focus,
@@ -193,12 +201,12 @@
         keys(Qt::Key_Space);
     }
     if (action.restore) {
+        if (!turnToButtonPage()) return false;
         if (!reachByKeys(dlg.cmdRestore(), "Restore", problem, &win)) return false;
         keys(Qt::Key_Space);
     }
     if (!action.moveEntry.empty()) {
-        // Ctrl+Tab moves to the dialog's second page when it is not the selected one.
-        if (dlg.tabCustomize().selectedItem() != 1) keys(Qt::Key_Tab, Qt::ControlModifier);
+        if (!turnToButtonPage()) return false;
         ListView& list = dlg.lvwButtons();
         if (!reachByKeys(list, "the button list", problem, &win)) return false;
         auto caption = [&](std::int32_t i) {
